The peak_rss_mb figure carries over between benchmarks in one process: after a larger run, a smaller one, or the plain fprintf floor, still reports the larger run's peak. On Linux each run should report its own peak, so that the writer's memory use can be compared with the floor's.

PeakRssMegabytes reads ru_maxrss from getrusage(RUSAGE_SELF). That field is the high-water mark of the whole process and does not fall when memory is freed. Neither BM_WriteGrid nor BM_PlainFprintf does anything about this at its start, so whichever of them runs later inherits the mark of everything before it. Suppose one run drives ru_maxrss to 819200 kilobytes and the next needs a peak of only 102400. Today both report 800 MB. With the mark reset at the start of each run, the second reports about 100 MB, provided the first run's memory has gone back to the system.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs lowers the process's peak to its current resident size, and getrusage takes its value from that same mark. PeakRssMegabytes can therefore stay as it is. Running the benchmarks in ascending order of expected memory would also hide the effect, but it would rest on a guess about which run needs more, and repeated runs could still break it. Subtracting a starting value would not work either, because a run that stays below the old peak would show zero.

I place the reset as the first statement of both benchmark functions, before the scene manager exists. The peak then still includes building the mesh, which is part of what a run holds in memory. It also stays out of the timing loop. Two limits remain. Memory that the allocator keeps resident after an earlier run still counts, because the reset goes down to the current size and not to zero. If the file cannot be opened, for instance on a kernel without it, the reset does nothing and the figure is the process-wide peak, as it is now. The comment on the new function states both limits.

Exact sizes vary by machine, so a fixed number is not worth asserting. A useful check is to run a small size alone, then after a large one in the same process, and see that the two peak_rss_mb values are close. The timings should not be affected.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Lowers the process's peak resident size to its current one. The peak never
+// falls by itself, so without this a run would report the peak of a larger
+// one before it. What the allocator still holds from earlier runs counts;
+// where the kernel has no such file the peak stays that of the process.
+void ResetPeakRss() {
+    if (FILE* lFile = fopen("/proc/self/clear_refs", "w")) {
+        fputs("5", lFile);
+        fclose(lFile);
+    }
+}
+
+// The peak since the last ResetPeakRss.
 double PeakRssMegabytes() {
     rusage lUsage;
     getrusage(RUSAGE_SELF, &lUsage);
@@ -88,6 +100,7 @@
 }
 
 void BM_WriteGrid(benchmark::State& pState) {
+    ResetPeakRss();
     int const lWidth = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
@@ -115,6 +128,7 @@
 
 // The same lines straight from the mesh's arrays through fprintf.
 void BM_PlainFprintf(benchmark::State& pState) {
+    ResetPeakRss();
     int const lWidth = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     KVynNode* lNode = GridNode(lManager, lWidth);
